The printer model reports how many scripted replies have been read to their end, but the step-by-step cases in the printer model tests have no way to ask for that number. A wrong count would therefore pass unnoticed as long as the bytes and times are right. I want case steps to be able to check the count. I also want cases showing that a reply counts once its last byte is read, that a reply sent with no read waiting counts only when it is read, that getvar answers do not count, and that a new connection keeps the count.

A case is a printer and a list of steps, and `Render` turns each step into text that is compared with the expected text. Three ops only inspect the model: `Next`, `Holds` and `Present`. None of them gives the number of delivered replies, although `PrinterModel` has `RepliesDelivered()`, which the header describes as the scripted replies read to their end so far. That number is part of the model's public interface, so an engine or a report probably relies on it.

The gap matters because the count can go wrong while everything else looks right. Take a reply `ABCD` with delay 0 and a first read of 3 bytes. The present steps can check that the read completes with `'ABC'`, but they cannot say whether the model regards that reply as delivered. The same holds for a reply that went out with no read waiting: a step can expect `at 10: sends 'A'`, yet whether sending alone raises the count cannot be expressed.

I add a fourth inspecting op, `Delivered`, shaped like `Present`: a helper that takes only the expected text, and a branch in `Render` that returns `std::to_string(model.RepliesDelivered())`. With it, the `ABCD` example expects `0` after the read that gets `'ABC'` and `1` after the next read, which gets `'D'`. The expectation is text, as for every other step, so a failure still names the step index and shows both values.

The alternative is a standalone `TEST` that builds a model and calls it directly. That suits a query outside the step sequence, but this number is interesting precisely between steps: after a partial read, after a send, after a new connection. Written by hand, each of those sequences would repeat the writes and reads without checking their results as the steps do. Printing the count inside the text of `Read` or `Fire` would be worse, because it would change the expected text of cases that have nothing to do with it.

The first new case continues the `ABCD` example with a second reply, `Z`, whose delay is 5. The read that takes `'D'` happens at 1, so `Z` is due at 6, and the count becomes `2` when the waiting read gets it. This ties the count to the same moment that starts the next reply's timing. The case also expects `0` straight after the connection starts and again after the write, so neither of those may raise the count.

The second case lets a reply `A` with delay 10 go out with no read waiting and expects `0`. It then posts a read at 20, which completes with `'A'`, and expects `1`. This follows the header, which says that what a read takes of such bytes later is counted then. The third case reads `A`, starts a new connection and still expects `1`, then reaches `2` once `B` arrives at 510, which is 10 after the write at 500. A connection restarts only the reply timing, so a count that dropped back to `0` would be wrong.

The fourth case mixes the two sources of output. The `Holding` printer answers a getvar after 30, so the waiting read gets `'"epl"'` at 30, and the count must still be `0`. The scripted reply `R`, due at 100, then brings it to `1`. An answer passes through the same reads as a scripted reply, so this is where an implementation could most easily count too much. Because the case needs both `Holding` and `kAsk`, the new suite has to come after their definitions.

The comment on the ops lists those that only inspect the model, so `Delivered` has to be named there too. I leave out replies that end in an error and replies marked endless: the phrase "read to their end" does not settle what they should count as, and I do not want a test to fix a guess. The new cases expect only what the header's description and its timing rules imply, so the model itself needs no change.

@@ -52,7 +52,7 @@
 // One thing an engine does to the model, and what it must give.
 struct Step {
     // Connect, Cancel and TimeOut render as an empty string, so their helpers expect ""; Next,
-    // Holds and Present only inspect the model, while the other ops act on it.
+    // Holds, Present and Delivered only inspect the model, while the other ops act on it.
     enum class Op {
         Open,
         Connect,
@@ -64,7 +64,8 @@
         Fire,
         Next,
         Holds,
-        Present
+        Present,
+        Delivered
     };
     Op op;
     // When the op happens, in the same unit as the setup's delays: a write at 5 with a reply delay
@@ -103,6 +104,8 @@
 Step Holds(std::string expect) { return {Step::Op::Holds, 0, {}, 0, 0, std::move(expect)}; }
 // Whether the printer is on the bus: "on the bus" or "away".
 Step Present(std::string expect) { return {Step::Op::Present, 0, {}, 0, 0, std::move(expect)}; }
+// How many scripted replies were read to their end so far, in decimal.
+Step Delivered(std::string expect) { return {Step::Op::Delivered, 0, {}, 0, 0, std::move(expect)}; }
 
 // Runs one step against the model and turns its result into the words the cases expect; the model
 // keeps its state between calls, so a case's steps build on one another.
@@ -227,6 +230,8 @@
             return "";
         case Step::Op::Present:
             return model.Present() ? "on the bus" : "away";
+        case Step::Op::Delivered:
+            return std::to_string(model.RepliesDelivered());
         case Step::Op::Holds: {
             std::string out;
             // Joins name=value pairs with commas, in the order Settings() yields them.
@@ -567,6 +572,34 @@
                    Fire("nothing due"), Holds("device.pnp_option=epl,sample.option=on")}}),
     [](const auto& param) { return param.param.name; });
 
+// A scripted reply counts as delivered once a read took its last byte, not when it goes out with
+// no read waiting; answers to getvar never count, and a new connection keeps the count.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, PrinterModelSteps,
+    ::testing::Values(
+        ModelCase{"AReplyCountsOnceItsLastByteWasRead",
+                  Replies({Reply("ABCD", 0), Reply("Z", 5)}),
+                  {Connect(), Delivered("0"), Write(0, "cmd", "took 3"), Delivered("0"),
+                   Read(0, 0, 3, "completes 'ABC'"), Delivered("0"),
+                   Read(1, 1, 3, "completes 'D'"), Delivered("1"), Read(2, 2, 3, "waits"),
+                   Fire("at 6: read 2 gets 'Z'"), Delivered("2")}},
+        ModelCase{"AReplyThatWentOutCountsOnlyWhenItIsRead",
+                  Replies({Reply("A", 10)}),
+                  {Connect(), Write(0, "cmd", "took 3"), Fire("at 10: sends 'A'"), Delivered("0"),
+                   Read(20, 0, 256, "completes 'A'"), Delivered("1")}},
+        ModelCase{"ANewConnectionKeepsTheCount",
+                  Replies({Reply("A", 0), Reply("B", 10)}),
+                  {Connect(), Write(0, "cmd", "took 3"), Read(0, 0, 256, "completes 'A'"),
+                   Connect(), Delivered("1"), Read(5, 1, 256, "waits"),
+                   Write(500, "cmd", "took 3"), Fire("at 510: read 1 gets 'B'"), Delivered("2")}},
+        ModelCase{
+            "AnAnswerToGetvarDoesNotCount",
+            With(Holding(), [](worlds::PrinterSetup& p) { p.replies = {Reply("R", 100)}; }),
+            {Connect(), Write(0, kAsk, "took 33"), Read(0, 0, 256, "waits"),
+             Fire("at 30: read 0 gets '\"epl\"'"), Delivered("0"), Read(30, 1, 256, "waits"),
+             Fire("at 100: read 1 gets 'R'"), Delivered("1")}}),
+    [](const auto& param) { return param.param.name; });
+
 // Only this exact command restarts a printer; a shorter do command or one naming another value
 // leaves it on the bus.
 const std::string kRestart = "\n! U1 do \"device.reset\" \"\"\n";
